The lock folder test changes XDG_RUNTIME_DIR, TMPDIR and USER, and promises to put them back. It does not keep that promise in two cases. If a check fails while the lock is still held, the test returns with its own values in place, so later tests can fail for no reason of their own. And a variable that was not set beforehand ends up set to an empty string. The three variables should be exactly as they were, unset ones included, however the test ends, and a test that leaves them changed should be reported as failing.

The lock folder test has to change the process environment, because the lock's place depends on it. The comment at the top of the file says that it changes XDG_RUNTIME_DIR, TMPDIR and USER and puts them back before comparing. The present code does this by hand: three qgetenv calls store the values in runtimeBefore, tempBefore and userBefore, and three qputenv calls write them back after the block that claims the lock.

The first problem is the way out of that block. It ends with QVERIFY(QFileInfo::exists(instance.lockPath())), and a failing QVERIFY returns from the test function at once. The three qputenv calls come after the block, so they are not reached. The comment beside the saved values says that the environment is restored before the comparisons that may end the test, but this check can also end the test, and it runs earlier.

The second problem is that qgetenv cannot tell the whole story. It gives an empty QByteArray both for a variable that is not set and for one that is set to nothing. The restoring code then calls qputenv whatever the case was, so a variable that was unset comes back as a variable that exists and is empty.

Take a run where XDG_RUNTIME_DIR is not set, which is common for root in a container. On a row where runtime is "own", the test sets it to runtimeFolder. If every check passes, the present code writes runtimeBefore, which is empty, and XDG_RUNTIME_DIR is now set to an empty string. With the new code, the saved record has wasSet false, so the destructor calls qunsetenv and the variable is gone again.

Now take the same row with XDG_RUNTIME_DIR set to /run/user/0 beforehand, and let the check that the lock file exists fail. At present the function returns with XDG_RUNTIME_DIR still naming runtimeFolder, which lies in this test's temporary folder and is probably deleted on return. With the new code the return runs the destructor, which writes /run/user/0 back.

The early return matters more than the empty string. TMPDIR is one of the three variables, and the other tests probably make their temporary folders through it. One real failure could therefore be followed by several that say nothing about the code they test, and whoever reads the log would have to work out which one came first. The empty string is milder, since Qt probably treats an empty value much like a missing one, but a child process can see the difference, and it is still not what the test found.

The cause of the first problem is that restoring is an ordinary statement in a function whose checks may return from anywhere. I could collect the results of the inner checks in variables and move the checks below the restoring calls. That would repair today's checks, but the next QVERIFY that someone puts inside the block would bring the fault back. A destructor covers every return, so I use a small class, SavedEnvironment, that records the variables when it is built and puts them back when it goes out of scope. The test support already works in this style: OwnTrash points HOME and XDG_DATA_HOME elsewhere for as long as it lives.

For the second problem, SavedEnvironment asks qEnvironmentVariableIsSet for each name and keeps the answer next to the value. Testing whether the QByteArray from qgetenv is null would be shorter, but it would hang the distinction on a detail that is easy to overlook and easy to lose in a copy. An explicit bool says what is meant, and the destructor reads as a plain choice between qputenv and qunsetenv.

The position of the object counts. It takes the place of the three saved values, so it is built after the temporary folder dir and destroyed before it. The variables are therefore back before the folders that they name are removed. The lock objects live in an inner block, so they are gone before either. I say this in the comment there, because moving the declaration above dir would still compile and would quietly change that order.

One thing does shift: the comparisons of first and second now run while the variables still have the test's values. That is harmless, because they compare outcomes and an error text that are already stored, and none of them reads the environment. The sentence at the top of the file about putting the variables back before comparing would become false, though, so it has to change as well.

A guard in one test does not stop another test from making the same mistake, so I also want the test class to notice it. QTest calls init before and cleanup after each test function, and does so for every data row. I let init record the three variables and cleanup compare them with what it finds. A row that leaves something behind then fails under its own name, instead of passing and upsetting a later one. The lock folder test has the variables back by the time cleanup runs, since its locals are destroyed on return.

That comparison needs a form in which unset and empty differ, or it would miss the second problem. The helper valuesOf gives one entry for each name: an empty TMPDIR becomes "TMPDIR=" and an unset one becomes "TMPDIR is unset". Both sides are QByteArrayList, so QCOMPARE can report the entry that differs, and the text is readable without further work. The names stand once in lockVariables, which the guard and the two hooks share, so they cannot drift apart.

The lock folder test needs root, so on an ordinary run the guard would not be exercised at all. I therefore add a small test of its own, savedEnvironmentIsPutBack, that runs for any user. It has three rows: a variable set to "before", one set to an empty string, and one that is not set. Each row changes the variable to "changed" while a SavedEnvironment lives, checks that the change took effect, and then expects the starting state back. The unset row is the one that the old way of restoring would fail, because it would yield "RAVELIN_TEST_VARIABLE=" instead of "RAVELIN_TEST_VARIABLE is unset".

That test uses a variable name of its own, so it cannot disturb the platform code or the three names that cleanup watches. It takes the state after the guard has gone, unsets the variable, and only then compares, so even a failing row leaves nothing behind. No existing check is dropped or loosened: the outcomes, the error text and the lock file check stay as they are. The program itself is untouched, and the only new header that the test needs is the standard vector.

@@ -3,7 +3,7 @@
  * leftover lock is taken over. It also checks that the message box shows names as plain text, and
  * the rename, move and folder-making rules. Lock files are written by hand in the layout a running
  * copy leaves. The folder test runs only as root; it changes XDG_RUNTIME_DIR, TMPDIR and USER and
- * puts them back before comparing.
+ * puts them back however it ends. Every test is checked to leave those three as it found them.
  */
 #include "reliability/faultsupport.h"
 #include "support/testpictures.h"
@@ -24,6 +24,61 @@
 #include <QTimer>
 
 #include <sys/stat.h>
+#include <vector>
+
+namespace
+{
+
+// The variables that decide where the lock lives.
+const QByteArrayList lockVariables { "XDG_RUNTIME_DIR", "TMPDIR", "USER" };
+
+// The variables as they stand, one entry each; an unset one reads differently from an empty one.
+QByteArrayList valuesOf(const QByteArrayList &names)
+{
+    QByteArrayList values;
+    for (const QByteArray &name : names) {
+        if (qEnvironmentVariableIsSet(name.constData()))
+            values << name + "=" + qgetenv(name.constData());
+        else
+            values << name + " is unset";
+    }
+    return values;
+}
+
+// Puts environment variables back when it goes, also when a failed check returns early. One that
+// was not set is unset again rather than left empty.
+class SavedEnvironment
+{
+public:
+    explicit SavedEnvironment(const QByteArrayList &names)
+    {
+        for (const QByteArray &name : names) {
+            m_variables.push_back(
+                { name, qEnvironmentVariableIsSet(name.constData()), qgetenv(name.constData()) });
+        }
+    }
+    ~SavedEnvironment()
+    {
+        for (const Variable &variable : m_variables) {
+            if (variable.wasSet)
+                qputenv(variable.name.constData(), variable.value);
+            else
+                qunsetenv(variable.name.constData());
+        }
+    }
+    SavedEnvironment(const SavedEnvironment &) = delete;
+    SavedEnvironment &operator=(const SavedEnvironment &) = delete;
+
+private:
+    struct Variable {
+        QByteArray name;
+        bool wasSet;
+        QByteArray value;
+    };
+    std::vector<Variable> m_variables;
+};
+
+} // namespace
 
 // The real platform services where they guard the user's files and the single instance.
 class TestPlatform : public QObject
@@ -40,6 +95,14 @@
     void renameNeverReplaces();
     void renameStaysInItsFolder();
     void makeFolder();
+    void savedEnvironmentIsPutBack_data();
+    void savedEnvironmentIsPutBack();
+    // Run around every test and every data row.
+    void init();
+    void cleanup();
+
+private:
+    QByteArrayList m_environment;
 };
 
 void TestPlatform::secondInstanceIsDetected()
@@ -153,10 +216,9 @@
     QVERIFY(QFile::setPermissions(runtimeFolder,
         QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
             | QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser));
-    // Saved so the environment is restored before the comparisons that may end the test.
-    const QByteArray runtimeBefore = qgetenv("XDG_RUNTIME_DIR");
-    const QByteArray tempBefore = qgetenv("TMPDIR");
-    const QByteArray userBefore = qgetenv("USER");
+    // Declared after dir, so whichever check ends the test, the variables are back before the
+    // folders they name are removed.
+    const SavedEnvironment saved(lockVariables);
     if (runtime == "own")
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtimeFolder));
     else if (runtime == "file")
@@ -185,9 +247,6 @@
             QVERIFY(QFileInfo::exists(instance.lockPath()));
         }
     }
-    qputenv("XDG_RUNTIME_DIR", runtimeBefore);
-    qputenv("TMPDIR", tempBefore);
-    qputenv("USER", userBefore);
     QCOMPARE(int(first.outcome), outcome);
     // "Already running" only while a copy holds the lock; any other failure says why.
     QCOMPARE(int(second.outcome),
@@ -303,5 +362,46 @@
     QVERIFY(!fs.makeFolder(dir.filePath("missing/new")));
 }
 
+void TestPlatform::savedEnvironmentIsPutBack_data()
+{
+    QTest::addColumn<bool>("isSet");
+    QTest::addColumn<QByteArray>("value");
+    QTest::newRow("set") << true << QByteArray("before");
+    QTest::newRow("set but empty") << true << QByteArray("");
+    QTest::newRow("not set") << false << QByteArray();
+}
+
+void TestPlatform::savedEnvironmentIsPutBack()
+{
+    QFETCH(bool, isSet);
+    QFETCH(QByteArray, value);
+    const QByteArrayList names { "RAVELIN_TEST_VARIABLE" };
+    if (isSet)
+        qputenv("RAVELIN_TEST_VARIABLE", value);
+    else
+        qunsetenv("RAVELIN_TEST_VARIABLE");
+    const QByteArrayList before = valuesOf(names);
+    {
+        const SavedEnvironment saved(names);
+        qputenv("RAVELIN_TEST_VARIABLE", "changed");
+        QVERIFY(valuesOf(names) != before);
+    }
+    const QByteArrayList after = valuesOf(names);
+    // Unset before comparing, so that a failing row leaves nothing behind.
+    qunsetenv("RAVELIN_TEST_VARIABLE");
+    QCOMPARE(after, before);
+}
+
+void TestPlatform::init()
+{
+    m_environment = valuesOf(lockVariables);
+}
+
+void TestPlatform::cleanup()
+{
+    // A test that leaves a variable changed fails itself, rather than upsetting a later one.
+    QCOMPARE(valuesOf(lockVariables), m_environment);
+}
+
 QTEST_MAIN(TestPlatform)
 #include "tst_platform.moc"
